The panelview tests say little about the state of a drawing context. They do not pin what a new context starts with, that shapes and lines use the selected pen and brush, or that a bitmap block can come from a point other than the top-left corner. For coloured texts, the context's colours are only read once, after several calls. Please cover this state, in recorded operations and in painted pixels, and check that the coloured label helpers and the assignment labels put back what the caller had selected, whether or not the text fits. Existing checks must stay.

The gap I want to close is about state. A CDC carries a pen, a brush, a font, two colours and a background mode, and the panel code relies on two promises about them: each drawing call uses what is selected at that moment, and the helpers that switch colours or fonts give the caller's selection back. The current tests touch both promises, but only at a few points.

The coloured text test shows the weakness best. It makes three calls in a row, two that draw and one that is refused, and reads the context's text and background colours only after the last one. If one call left its colours behind, the test would probably fail at the end, but without saying which call did it. It also never tries a refused two-line text.

The same test looks at the recorded operations unevenly. It checks both colours and the opaque flag of the first operation, and only bkColor of the third. The second operation, which is the line "Key1", is not looked at. Suppose DrawTwoLinesColored drew "Key1" white on white: the recorded textColor of operation 1 would be 0xFFFFFF, and the present lines would still pass. The new lines expect kBlack on kWhite for operations 1 and 2, so that mistake fails at once.

The background mode test has a different blind spot. It sets only the mode on a fresh context and afterwards reads only the mode. A coloured helper that reset the context to black on white, instead of to what it found, would leave that test green. With RGB(1, 2, 3) selected beforehand, the text colour has to read 0x030201 after the calls, and a reset to 0x000000 shows up.

That suggests two small helpers in the anonymous namespace. ContextState copies the six things a context holds selected and compares them as a whole, and SelectOwnState selects a pen, brush, font and colours that all differ from the defaults. The second one matters as much as the first: comparing before and after proves little when the state beforehand is the one a careless helper would fall back to.

I considered writing out separate getter checks after each call instead. That needs six lines per call, and sooner or later someone leaves one out, which is how a test comes to check some fields and not others. A snapshot costs one line per call. Its drawback is a less readable failure, since gtest prints the bytes of a struct it has no printer for. A short label on most of the comparisons says which call failed, and I think that is enough.

ContextState leaves out the current position. Only MoveTo and LineTo are meant to change it, and the label helpers have no business with it, so including it would add an expectation that is not the point here. SelectOwnState likewise leaves the background mode alone, which lets the mode test choose the mode itself and then take its snapshot.

For the context itself I start with its initial state, because every area draws on the assumption of a black one-pixel pen, a white brush and opaque text cells. The header of CDC states these rules, so the test follows them directly. It also checks that the position starts at (0, 0), that printing is off unless asked for, and that merely creating a context records nothing.

Next come the shapes and lines. One test records a rectangle, a rounded rectangle, an ellipse and a line with a blue bevelled pen three pixels wide and a red brush, then puts the default pen and brush back and draws one more rectangle. The first three operations must hold the selected pen and brush, the line must hold the pen, and the last rectangle must hold the defaults. This also checks that SelectPen and SelectBrush return what they replace, since the calls are there anyway. I do not check a brush on the line, because a line is only described as drawn in the pen.

A recording cannot show that the painter honours the pen, so a second test paints an image. With a blue pen, the rectangle from (10, 10) to (20, 30) has blue at (10, 10) and (19, 29) and stays white inside, and the line from (30, 5) to (40, 5) is blue at its start and at (39, 5) but white at (40, 5). The text colour is set to red beforehand, so that mixing up pen and text colour is caught. Going back to the default pen must give a black line again, which matters because the painter target remembers the pen it last set. I stay with one-pixel pens here, since the exact coverage of wider ones is not something I want to fix in a test.

Texts get a recording of their own. The operation's rectangle must be the cell, the width from GetTextExtent and the selected font's height of 12, and the operation must carry the font, both colours and the opaque flag. A second text after switching to transparent mode and the default font must show both switches.

BitBlt takes a source point, and a block that does not start at (0, 0) deserves a check. Bitmap 205 is 200 x 100 according to the existing labeler test, so a 20 x 10 block at (120, 60) lies well inside it. The recording must say from (120, 60) into the rectangle (5, 7, 25, 17), and the painted image must match the bitmap pixel by pixel, with white just outside each of the four edges. If the source point were ignored, the recorded from would be (0, 0) and the test would fail whatever the picture shows.

WithColors is public and takes a callback, so it gets a direct test: the callback runs once, in the given colours, its answer is returned for both true and false, and the selection is back afterwards. A nested case draws "CUT" black on red inside a white on blue block and then "MIX" plainly. "MIX" has to come out white on blue, because the inner call must return to the colours around it and not to those the context had first.

Finally, the assignment labels change the font as well as the colours. A table covers a drawn single line, a drawn pair, and three labels that do not fit: "NEWS" in a cell 14 high, "CAM1" in one 28 high, and "NEWS" in one that is a single pixel wide. The label font is 14 high and a text must be narrower and lower than its rectangle, so none of those three records anything. After each case the context must hold exactly the caller's selection. All of this only adds expectations or repeats the existing ones, so no current check becomes weaker.

@@ -45,6 +45,40 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(170, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 170);
+
+// What a context holds selected, to compare it before and after a call.
+struct ContextState {
+    explicit ContextState(const CDC& dc)
+        : pen(dc.GetCurrentPen())
+        , brush(dc.GetCurrentBrush())
+        , font(dc.GetCurrentFont())
+        , textColor(dc.GetTextColor())
+        , bkColor(dc.GetBkColor())
+        , bkMode(dc.GetBkMode())
+    {
+    }
+
+    CPen pen;
+    CBrush brush;
+    CFont font;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+
+    friend bool operator==(const ContextState&, const ContextState&) = default;
+};
+
+// Selects a pen, a brush, a font and colours that all differ from a new context's, so that a
+// call that goes back to the defaults instead of to what was selected is noticed.
+void SelectOwnState(CDC& dc)
+{
+    dc.SelectPen(CPen(kBlue, 3));
+    dc.SelectBrush(CBrush(kRed));
+    dc.SelectFont(CFont("System", 12));
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+}
 
 } // namespace
 
@@ -62,6 +96,22 @@
     EXPECT_EQ(d.At(15, 30), kWhite);
     EXPECT_EQ(d.At(9, 15), kWhite);
     EXPECT_EQ(d.At(15, 15), kRed);
+}
+
+TEST(DrawingHelper, ANewContextStartsWithTheDefaultState)
+{
+    CRecordingTarget target;
+    const CDC dc(target);
+    EXPECT_EQ(dc.GetCurrentPen(), CPen(kBlack, 1));
+    EXPECT_EQ(dc.GetCurrentBrush(), CBrush(kWhite));
+    EXPECT_EQ(dc.GetCurrentFont(), CDC::DefaultFont());
+    EXPECT_EQ(dc.GetTextColor(), kBlack);
+    EXPECT_EQ(dc.GetBkColor(), kWhite);
+    EXPECT_EQ(dc.GetBkMode(), int(CDC::kOpaque));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_TRUE(CDC(target, true).IsPrinting());
+    EXPECT_TRUE(target.Ops().empty());
 }
 
 TEST(DrawingHelper, ANewContextFillsWhiteOverWhatIsBelow)
@@ -86,6 +136,28 @@
     EXPECT_EQ(d.At(0, 40), kWhite);
 }
 
+TEST(DrawingHelper, OutlinesAndLinesArePaintedInTheSelectedPen)
+{
+    ImageDC d;
+    // The text colour is not the pen's.
+    d.dc->SetTextColor(kRed);
+    d.dc->SelectPen(CPen(kBlue, 1));
+    d.dc->Rectangle(10, 10, 20, 30);
+    d.dc->MoveTo(30, 5);
+    d.dc->LineTo(40, 5);
+    d.dc->SelectPen(CPen());
+    d.dc->MoveTo(30, 9);
+    d.dc->LineTo(40, 9);
+    d.Done();
+    EXPECT_EQ(d.At(10, 10), kBlue);
+    EXPECT_EQ(d.At(19, 29), kBlue);
+    EXPECT_EQ(d.At(15, 15), kWhite);
+    EXPECT_EQ(d.At(30, 5), kBlue);
+    EXPECT_EQ(d.At(39, 5), kBlue);
+    EXPECT_EQ(d.At(40, 5), kWhite);
+    EXPECT_EQ(d.At(30, 9), kBlack);
+}
+
 TEST(DrawingHelper, LinesLeaveOutTheirEndPoint)
 {
     ImageDC d;
@@ -100,6 +172,44 @@
     EXPECT_EQ(d.At(15, 5), kBlack);
     EXPECT_EQ(d.At(15, 14), kBlack);
     EXPECT_EQ(d.At(15, 15), kWhite);
+}
+
+TEST(DrawingHelper, ShapesAndLinesCarryThePenAndBrushSelectedWhenDrawn)
+{
+    CRecordingTarget target;
+    CDC dc(target);
+    const CPen pen(kBlue, 3, CPen::kJoinBevel);
+    const CBrush brush(kRed);
+    EXPECT_EQ(dc.SelectPen(pen), CPen());
+    EXPECT_EQ(dc.SelectBrush(brush), CBrush());
+    dc.Rectangle(1, 2, 11, 22);
+    dc.RoundRect(CRect(3, 4, 33, 44), 8, 6);
+    dc.Ellipse(CRect(5, 6, 25, 36));
+    dc.MoveTo(7, 8);
+    dc.LineTo(17, 28);
+    EXPECT_EQ(dc.SelectPen(CPen()), pen);
+    EXPECT_EQ(dc.SelectBrush(CBrush()), brush);
+    dc.Rectangle(1, 2, 11, 22);
+
+    const std::vector<CDrawOp>& ops = target.Ops();
+    ASSERT_EQ(ops.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i].pen, pen) << i;
+        EXPECT_EQ(ops[i].brush, brush) << i;
+    }
+    EXPECT_EQ(ops[0].kind, CDrawOp::kRectangle);
+    EXPECT_EQ(ops[0].rect, CRect(1, 2, 11, 22));
+    EXPECT_EQ(ops[1].kind, CDrawOp::kRoundRect);
+    EXPECT_EQ(ops[1].rect, CRect(3, 4, 33, 44));
+    EXPECT_EQ(ops[1].corner, CSize(8, 6));
+    EXPECT_EQ(ops[2].kind, CDrawOp::kEllipse);
+    EXPECT_EQ(ops[2].rect, CRect(5, 6, 25, 36));
+    EXPECT_EQ(ops[3].kind, CDrawOp::kLine);
+    EXPECT_EQ(ops[3].from, CPoint(7, 8));
+    EXPECT_EQ(ops[3].to, CPoint(17, 28));
+    EXPECT_EQ(ops[3].pen, pen);
+    EXPECT_EQ(ops[4].pen, CPen());
+    EXPECT_EQ(ops[4].brush, CBrush());
 }
 
 TEST(DrawingHelper, TextCellsStartAtTheirTopLeftAndAreFilledInOpaqueMode)
@@ -131,6 +241,26 @@
     EXPECT_EQ(d.At(10, 40), kWhite);
 }
 
+TEST(DrawingHelper, TextsCarryTheirCellFontColoursAndMode)
+{
+    CRecordingTarget target;
+    CDC dc(target);
+    SelectOwnState(dc);
+    const int width = dc.GetTextExtent("CUT").cx;
+    dc.TextOut(10, 20, "CUT");
+    dc.SetBkMode(CDC::kTransparent);
+    dc.SelectFont(CDC::DefaultFont());
+    dc.TextOut(10, 40, "MIX");
+    ASSERT_EQ(Texts(target.Ops()), (std::vector<std::string> { "CUT", "MIX" }));
+    EXPECT_EQ(target.Ops()[0].rect, CRect(10, 20, 10 + width, 32));
+    EXPECT_EQ(target.Ops()[0].font, CFont("System", 12));
+    EXPECT_EQ(target.Ops()[0].textColor, RGB(1, 2, 3));
+    EXPECT_EQ(target.Ops()[0].bkColor, RGB(4, 5, 6));
+    EXPECT_TRUE(target.Ops()[0].opaque);
+    EXPECT_EQ(target.Ops()[1].font, CDC::DefaultFont());
+    EXPECT_FALSE(target.Ops()[1].opaque);
+}
+
 TEST(DrawingHelper, FontsAreTheFixedFaceWithTheirCellHeight)
 {
     const QFont& label = CFontCache::Instance().QtFont(CLabelRule::LabelFont());
@@ -143,6 +273,34 @@
     EXPECT_EQ(dc.GetTextExtent("CAM").cy, 14);
     EXPECT_GT(dc.GetTextExtent("CAM").cx, 0);
     EXPECT_LE(QFontMetrics(label).height(), 14);
+}
+
+TEST(DrawingHelper, BitBltCopiesTheBlockAtTheGivenPointOfTheBitmap)
+{
+    CBitmap screen;
+    ASSERT_TRUE(screen.LoadBitmap(205));
+    CRecordingTarget target;
+    CDC dc(target);
+    dc.BitBlt(5, 7, 20, 10, screen, 120, 60);
+    ASSERT_EQ(target.Ops().size(), 1u);
+    EXPECT_EQ(target.Ops()[0].kind, CDrawOp::kBitmap);
+    EXPECT_EQ(target.Ops()[0].bitmapId, 205);
+    EXPECT_EQ(target.Ops()[0].rect, CRect(5, 7, 25, 17));
+    EXPECT_EQ(target.Ops()[0].from, CPoint(120, 60));
+
+    ImageDC d;
+    d.dc->BitBlt(5, 7, 20, 10, screen, 120, 60);
+    d.Done();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb p = screen.Image().pixel(120 + x, 60 + y);
+            EXPECT_EQ(d.At(5 + x, 7 + y), RGB(qRed(p), qGreen(p), qBlue(p))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(d.At(4, 7), kWhite);
+    EXPECT_EQ(d.At(25, 7), kWhite);
+    EXPECT_EQ(d.At(5, 6), kWhite);
+    EXPECT_EQ(d.At(5, 17), kWhite);
 }
 
 // Names drawn over a long session are measured once and kept, but not every name ever drawn:
@@ -219,18 +377,60 @@
 {
     CRecordingTarget target;
     CDC dc(target);
-    dc.SetTextColor(RGB(1, 2, 3));
-    dc.SetBkColor(RGB(4, 5, 6));
+    SelectOwnState(dc);
+    const ContextState before(dc);
     EXPECT_TRUE(CLabeler::DrawFitTextColored(dc, CRect(0, 0, 100, 40), "TAKE", kWhite, kRed));
+    EXPECT_EQ(ContextState(dc), before) << "one line";
     EXPECT_TRUE(CLabeler::DrawTwoLinesColored(dc, CRect(0, 0, 100, 40), "Key1", "Pgm", kBlack, kWhite));
+    EXPECT_EQ(ContextState(dc), before) << "two lines";
     EXPECT_FALSE(CLabeler::DrawFitTextColored(dc, CRect(0, 0, 1, 1), "TAKE", kWhite, kRed));
+    EXPECT_EQ(ContextState(dc), before) << "one line refused";
+    EXPECT_FALSE(CLabeler::DrawTwoLinesColored(dc, CRect(0, 0, 1, 1), "Key1", "Pgm", kBlack, kWhite));
+    EXPECT_EQ(ContextState(dc), before) << "two lines refused";
     ASSERT_EQ(target.Ops().size(), 3u);
     EXPECT_EQ(target.Ops()[0].textColor, kWhite);
     EXPECT_EQ(target.Ops()[0].bkColor, kRed);
     EXPECT_TRUE(target.Ops()[0].opaque);
-    EXPECT_EQ(target.Ops()[2].bkColor, kWhite);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(target.Ops()[i].textColor, kBlack) << i;
+        EXPECT_EQ(target.Ops()[i].bkColor, kWhite) << i;
+    }
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+}
+
+TEST(Labeler, WithColorsReturnsItsCallbacksAnswerAndPutsTheColoursBack)
+{
+    CRecordingTarget target;
+    CDC dc(target);
+    SelectOwnState(dc);
+    const ContextState before(dc);
+    for (const bool answer : { true, false }) {
+        int calls = 0;
+        const bool result = CLabeler::WithColors(dc, kWhite, kBlue, [&] {
+            ++calls;
+            EXPECT_EQ(dc.GetTextColor(), kWhite) << answer;
+            EXPECT_EQ(dc.GetBkColor(), kBlue) << answer;
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(calls, 1) << answer;
+        EXPECT_EQ(ContextState(dc), before) << answer;
+    }
+
+    // A coloured text inside goes back to the colours around it, not to the context's first.
+    const CRect rect(0, 0, 100, 40);
+    const bool drawn = CLabeler::WithColors(dc, kWhite, kBlue, [&] {
+        return CLabeler::DrawFitTextColored(dc, rect, "CUT", kBlack, kRed)
+            && CLabeler::DrawFitText(dc, rect, "MIX");
+    });
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(Texts(target.Ops()), (std::vector<std::string> { "CUT", "MIX" }));
+    EXPECT_EQ(target.Ops()[0].textColor, kBlack);
+    EXPECT_EQ(target.Ops()[0].bkColor, kRed);
+    EXPECT_EQ(target.Ops()[1].textColor, kWhite);
+    EXPECT_EQ(target.Ops()[1].bkColor, kBlue);
+    EXPECT_EQ(ContextState(dc), before);
 }
 
 // The areas draw parts of their pictures left of and above the origin (and everything there in
@@ -270,7 +470,9 @@
     for (const int mode : { int(CDC::kTransparent), int(CDC::kOpaque) }) {
         CRecordingTarget target;
         CDC dc(target);
+        SelectOwnState(dc);
         dc.SetBkMode(mode);
+        const ContextState before(dc);
         const CRect rect(0, 0, 200, 60);
         ASSERT_TRUE(CLabeler::DrawFitText(dc, rect, "Up"));
         ASSERT_TRUE(CLabeler::DrawTwoLines(dc, rect, "Up", "Down"));
@@ -280,6 +482,7 @@
         for (const CDrawOp& op : target.Ops())
             EXPECT_EQ(op.opaque, mode == CDC::kOpaque) << mode << ": " << op.text;
         EXPECT_EQ(dc.GetBkMode(), mode);
+        EXPECT_EQ(ContextState(dc), before) << mode;
     }
 }
 
@@ -437,6 +640,33 @@
     }
 }
 
+TEST(LabelRule, PutsTheContextsFontAndColoursBackWhetherDrawnOrNot)
+{
+    CRecordingTarget target;
+    CDC dc(target);
+    SelectOwnState(dc);
+    const ContextState before(dc);
+    struct Case {
+        const char* what;
+        const char* name;
+        CRect cell;
+        size_t texts;
+    };
+    const Case cases[] = {
+        { "one line", "NEWS", CRect(0, 0, 60, 40), 1 },
+        { "two lines", "SAT_FEED", CRect(0, 0, 60, 40), 2 },
+        { "one line in a low cell", "NEWS", CRect(0, 0, 60, 14), 0 },
+        { "two lines in a low cell", "CAM1", CRect(0, 0, 60, 28), 0 },
+        { "one line in a narrow cell", "NEWS", CRect(0, 0, 1, 40), 0 },
+    };
+    for (const Case& c : cases) {
+        target.Clear();
+        CLabelRule::DrawLabel(dc, c.cell, c.name);
+        EXPECT_EQ(target.Ops().size(), c.texts) << c.what;
+        EXPECT_EQ(ContextState(dc), before) << c.what;
+    }
+}
+
 TEST(LabelRule, DrawsOneOrTwoLinesInTheLabelFontAndColours)
 {
     CRecordingTarget target;
